When the caret stands between the CR and the LF of a line break, Backspace removes just the CR and Delete just the LF, so half a break stays in the text. The editing rules treat CR LF as one unit. With nothing selected, both keys should remove the whole break from there too, leaving the caret where the break began. Other caret positions should delete what they delete today.

With nothing selected, Backspace and Delete each decide alone whether to take one unit or two. Backspace asks `BreakAt(state.text, start - 2)`, so it recognises a CR LF only when the break ends exactly at the caret. Delete asks `BreakAt(state.text, start)`, so it recognises one only when the break begins at the caret. Neither check covers a caret inside the break, and both then fall back to a length of 1. Positions count CR LF as two UTF-16 units, so `State` can hold such a caret, and a program that sets the selection itself can probably produce one.

Take "ab\r\n" with the caret at 3. For Backspace, position 1 holds "b\r", which is not a break, so the edit starts at 2 with length 1 and leaves "ab\n". For Delete, `BreakAt` at position 3 fails its bounds check, so the edit starts at 3 with length 1 and leaves "ab\r". Either result contradicts the rule that a CR LF is one unit. It also leaves a stray control unit that neither key recognises as part of a break any more.

Both keys really ask the same question: which whole unit contains the code unit next to the caret? For Backspace that code unit is at `start - 1`, for Delete it is at `start`. I want one helper that takes that position and checks whether a break begins there or one position earlier. If so, it returns the start of the break with length 2, otherwise the position itself with length 1. The alternative is a second `BreakAt` test in each method, but that keeps two separate versions of one rule, which is how the gap arose. Moving the caret out of the break beforehand would be worse, because these methods only decide on an edit and leave the state untouched.

With the helper, "ab\r\n" with the caret at 3 gives start 2 and length 2 for both keys, and the text becomes "ab". The usual cases keep their results: Backspace at 4 looks at position 3, finds the break beginning at 2 and removes both units, while Delete at 2 finds the break at once. `BreakAt` already returns false for negative positions and near the end, so the helper needs no bounds check of its own. The early returns for a caret at 0 or at the end of the text stay, and a non-empty selection is still removed exactly as selected.

One consequence is new for Delete: its edit can now start one unit before the caret. An edit leaves the caret after its replacement text, so the caret lands at 2, where the break was. The headless and Qt boxes both take their edits from `ForCharacter` and `ForDeleteKey`, so they get the same behaviour without changes. Tests should pin down both keys at 3 in "ab\r\n", Backspace at 4, Delete at 2, and an ordinary letter losing just one unit.

@@ -31,6 +31,20 @@
          text.compare(static_cast<size_t>(position), 2, u"\r\n") == 0;
 }
 
+struct UnitSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// What Backspace or Delete removes when it reaches the UTF-16 unit at position: the whole CR LF if
+// that unit is either half of one, otherwise the unit alone. For u"a\r\n" positions 1 and 2 both
+// give start 1 and length 2, and position 0 gives start 0 and length 1.
+UnitSpan UnitAt(const std::u16string& text, int32_t position) {
+  if (BreakAt(text, position)) return {position, 2};
+  if (BreakAt(text, position - 1)) return {position - 1, 2};
+  return {position, 1};
+}
+
 }  // namespace
 
 bool TextBoxEditor::Typed(const State& state, std::u16string_view inserted, bool locked,
@@ -59,10 +73,11 @@
       int32_t length = state.SelLength();
       if (length == 0) {
         if (start == 0) return Action::kNothing;
-        // For "ab\r\n" with the caret at 4, position 2 starts a CR LF, so start becomes 2 and
-        // length 2, and both units go.
-        length = BreakAt(state.text, start - 2) ? 2 : 1;
-        start -= length;
+        // For "ab\r\n" with the caret at 4, or at 3 inside the break, the unit before the caret
+        // belongs to the CR LF at 2, so start becomes 2 and length 2, and both units go.
+        const UnitSpan unit = UnitAt(state.text, start - 1);
+        start = unit.start;
+        length = unit.length;
       }
       edit = {start, length, {}, EditKind::kBackspace};
       return Action::kEdit;
@@ -86,12 +101,15 @@
 
 bool TextBoxEditor::ForDeleteKey(const State& state, bool locked, Edit& edit) const {
   if (locked) return false;
-  const int32_t start = state.SelStart();
+  int32_t start = state.SelStart();
   int32_t length = state.SelLength();
   if (length == 0) {
     // At or past the end there is nothing after the caret to delete.
     if (start >= Length(state.text)) return false;
-    length = BreakAt(state.text, start) ? 2 : 1;
+    // With the caret inside a CR LF, start moves back to the CR so that the whole break goes.
+    const UnitSpan unit = UnitAt(state.text, start);
+    start = unit.start;
+    length = unit.length;
   }
   edit = {start, length, {}, EditKind::kDelete};
   return true;
